The isolated settings tests can run under conditions they never managed to set up. A failed permission change on a folder is recorded, but the test carries on. The test of a file that others may not write takes that file's mode from the caller's umask. The full-disk test does not notice when filling the disk or limiting the file size fails. The result then reads as a fault of the settings code. Such a setup failure should stop the test and be recognisable as one, and the outcome should not depend on the umask.

These tests exist to create conditions that are awkward to get, so a result is only worth something if the condition was really there. Three pieces of setup do not guarantee that today. They share one effect: the test goes on to judge the settings code in a situation other than the one its comments describe.

The first is `openUpForAnyone`. It runs `ASSERT_EQ` on `chmod` inside a void helper, and a fatal googletest assertion only returns from the function it stands in. The caller therefore continues with the old folder mode, starts its child and collects further failures that have nothing to do with the program. The direct `ASSERT_EQ(::chmod(...), 0)` lines in the probe test do stop the test, so the same kind of step behaves in two ways there.

The second is the mode of `Settings.ini` in `OnlyAFileWeMayWriteIsReplaced`. The comment says that anyone may write the folder but not the file, yet only the folder gets an explicit mode. The file comes from `writeBytes`, which probably creates it with the usual 0666 less the umask. With umask 022 that gives 0644, which is what the test wants. With umask 000 it gives 0666, so "nobody" may write the file and the refusal the test expects probably never comes. With umask 077 it gives 0600, so the child cannot even read the file and fails before it tries to save. If the test sets 0644 itself, all three umasks lead to the same file.

The third is the full disk. If `fopen` gives null, the `while (filler && ...)` loop is skipped silently and the child goes on to save 16384 bytes as though no room were left. That save probably succeeds, and the child then reports that the program failed to notice a full disk. If the loop ends for another reason than lack of space, for example `ENOMEM`, nobody looks at it. In the other branch the results of `signal` and `setrlimit` are dropped, so a limit that was refused has the same effect.

For the modes I prefer a helper that returns `testing::AssertionResult`, used under `ASSERT_TRUE` in the test body. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but every future caller would have to remember the wrapper, and forgetting it looks harmless. With a returned result the assertion stands where it takes effect, and the message can carry the path and the `errno` text. The helper then serves files as well as folders, so I call it `setMode` and let it replace the two direct `chmod` assertions too. The message needs `std::strerror`, hence `<cstring>`.

In the child I cannot use googletest assertions in the same way, since only the exit status comes back. The children that cannot drop their privileges already return 98, so the full-disk child returns 98 as well when its setup fails. The filling loop can only end on a failed `fwrite` or `fflush`, so `errno` right after it says why it ended. It has to be read before `fclose`, which may change it. With `ENOSPC` the disk counts as full and the test proceeds as before; with `ENOMEM` the child returns 98. The parent checks for 98 first and says that the disk could not be made full, before it looks at statuses 0 and 10.

The fallback keeps its meaning: status 10 still stands for the file-size limit and still prints its note. I do not turn a failed setup into a skip, because today it ends in a failure and a skip would hide that the condition was never tested. The expected statuses 0 and 10 stay as they are.

There is no separate test to add, since the tests themselves are what changes. What is worth checking by hand is a run as root under umasks 000, 022 and 077, which should give the same outcome for the file that "nobody" may not write. An ordinary user still skips that test, because it needs root to hand files over.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <grp.h>
@@ -40,9 +41,15 @@
     return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
 }
 
-void openUpForAnyone(const std::string& folder, mode_t mode)
+// Gives a file or folder exactly `mode`, whatever the umask made of it. For
+// ASSERT_TRUE in the test itself: an ASSERT in here would end this function
+// only, and the test would go on without its conditions.
+testing::AssertionResult setMode(const std::string& path, mode_t mode)
 {
-    ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+    if (::chmod(path.c_str(), mode) == 0)
+        return testing::AssertionSuccess();
+    const int err = errno;
+    return testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(err);
 }
 
 long entriesIn(const std::string& folder)
@@ -72,14 +79,19 @@
         if (tmpfs) {
             const std::string block(4096, 'f');
             FILE* filler = std::fopen((folder + "/filler").c_str(), "wb");
-            while (filler && std::fwrite(block.data(), 1, block.size(), filler) == block.size()
+            if (!filler)
+                return 98;
+            while (std::fwrite(block.data(), 1, block.size(), filler) == block.size()
                 && std::fflush(filler) == 0) { }
-            if (filler)
-                std::fclose(filler);
+            // Only a failed write ends the loop; it must be for lack of room.
+            const bool full = errno == ENOSPC;
+            std::fclose(filler);
+            if (!full)
+                return 98;
         } else {
-            std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{before.size() + 16, before.size() + 16};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return 98;
         }
         try {
             ini.writeString("Settings", "AllowDuplicateWinners", std::string(16384, 'x'));
@@ -96,6 +108,7 @@
             return 5;
         return tmpfs ? 0 : 10;
     });
+    ASSERT_NE(status, 98) << "the disk could not be made full";
     if (status == 10)
         std::printf("note: no mount namespace; the full disk was a file-size limit\n");
     EXPECT_TRUE(status == 0 || status == 10) << "child status " << status;
@@ -111,7 +124,8 @@
 
     // Anyone may write the folder but not the file: the file stays as it is
     // although a rename could have replaced it.
-    openUpForAnyone(dir.path(), 0777);
+    ASSERT_TRUE(setMode(dir.path(), 0777));
+    ASSERT_TRUE(setMode(path, 0644));
     EXPECT_EQ(inChild([&] {
         if (!dropPrivileges())
             return 98;
@@ -128,7 +142,7 @@
     EXPECT_EQ(readBytes(path), "[S]\r\nK=old\r\n");
 
     // The file is ours but the folder is not: written in place.
-    openUpForAnyone(dir.path(), 0755);
+    ASSERT_TRUE(setMode(dir.path(), 0755));
     ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
     EXPECT_EQ(inChild([&] {
         if (!dropPrivileges())
@@ -154,15 +168,15 @@
     const std::string open = dir.file("open");
     for (const std::string& folder : {readOnly, sticky, open})
         ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
-    openUpForAnyone(dir.path(), 0755);
-    openUpForAnyone(open, 0777);
-    openUpForAnyone(readOnly, 0777);
+    ASSERT_TRUE(setMode(dir.path(), 0755));
+    ASSERT_TRUE(setMode(open, 0777));
+    ASSERT_TRUE(setMode(readOnly, 0777));
     writeBytes(readOnly + "/chk.tmp", "mine");
-    ASSERT_EQ(::chmod((readOnly + "/chk.tmp").c_str(), 0444), 0);
+    ASSERT_TRUE(setMode(readOnly + "/chk.tmp", 0444));
     // In a sticky folder the probe may write root's file but not delete it.
-    openUpForAnyone(sticky, 01777);
+    ASSERT_TRUE(setMode(sticky, 01777));
     writeBytes(sticky + "/chk.tmp", "");
-    ASSERT_EQ(::chmod((sticky + "/chk.tmp").c_str(), 0666), 0);
+    ASSERT_TRUE(setMode(sticky + "/chk.tmp", 0666));
 
     const int status = inChild([&] {
         if (!dropPrivileges())
